The real-time path test in FpgaRtModel changes process-wide state and does not undo it. It points plat::root() at a temporary folder of its own and never points it back, so after a passing run the root names a folder that no longer exists. When the test stops early at the fatal check on the number of spectrum lines, the temporary folder stays on disk as well. Restore the earlier root and remove the folder however the test body ends, still report a failed removal, and cover the early exit with a check.

The test builds a folder under testing::TempDir(), creates "target" inside it and hands that path to plat::set_root. The only cleanup is a remove_all of the folder as the last statement of the body. Nothing remembers what plat::root() was before, so nothing can put it back.

That gives two separate faults. The first shows on every passing run: the folder is removed, but the root still names its "target" subfolder. The second needs a failure: ASSERT_GE on spectrogram.total is fatal, and a fatal check in GoogleTest returns from the enclosing function. The remove_all at the end is then skipped, so the folder stays on disk too. A thrown exception would skip it in the same way.

Take a process with PID 4711, a temporary directory of /tmp and an earlier root of /work/target. Under the present lines a passing run ends with plat::root() equal to /tmp/fpga_rt_model_4711/target, although /tmp/fpga_rt_model_4711 is gone. If total is only 2 when the polling loop gives up, the root has the same value and the folder is still there. With the new lines, both runs end with the root back at /work/target and the folder removed.

The root belongs to the whole process, which is why this matters beyond one untidy directory. Any test that runs later in the same process without setting a root of its own maps its target paths below a folder that has been deleted, or below a leftover one. The result of such a test would then depend on the order in which the tests run. Whether the suite starts a process per test I would still have to check, but the test should not rely on it.

I tie the cleanup to the lifetime of an object, temp_root. Its constructor saves plat::root(), creates the "target" folder and sets the root; its destructor restores the saved root and removes the folder. Turning the ASSERT_GE into an EXPECT_GE is no alternative, because the checks after it read the lines that were never delivered. Repeating the cleanup before each possible exit is fragile, since the next fatal check somebody adds would miss it. A GoogleTest fixture with TearDown would also work, but the body already has an inner block that ends the device's life before the folder goes, and a local object fits that block directly.

The order of destruction matters. temp_root is declared as the first object in the block, ahead of the device, so it is destroyed after the device. The simulated device therefore still has its folder and its root while it shuts down, as it does today on the passing path. Inside the destructor I restore the root before removing the folder, so the root never names a folder that this object has already deleted.

Removal can fail, and the present remove_all call throws in that case, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and call ADD_FAILURE with the path and the message when it is set. A failed removal therefore still fails the test. ADD_FAILURE is nonfatal and needs no return, so it is allowed in a destructor, which a fatal assertion is not. If create_directories throws in the constructor, the root has not been changed yet, so there is nothing to put back.

Two things need pinning down. In the existing test I compare plat::root() with the value taken before the block and check that the folder no longer exists, which covers the normal way out. The early way out gets a short test of its own: a lambda creates the temp_root, confirms that the root and the folder are in place, and returns before its last statement. That is the same exit a failed ASSERT takes, without having to make a real check fail. It uses a different folder name, so the two tests cannot touch each other's folder even within one process.

The measurement checks keep their values, and the ASSERT_GE keeps its condition; it only gains a comment saying that leaving there is safe. The device still gets the path of none.json inside the same folder, so it probably falls back to the default scene as before. Two standard headers join the includes: string for the saved root, and system_error for the error code. The saved root is a copy, because plat::root() returns a std::string by value, so the later set_root call cannot alter it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "physics/fpga_kra3x_rt.h"
@@ -22,11 +24,33 @@
   void operator()(fpga_rtsa_frame_t* f) const { std::free(f); }
 };
 
+// The target root of one test: <dir>/target, made here. However the scope is left, the earlier root is put
+// back and dir is removed.
+class temp_root {
+ public:
+  explicit temp_root(const std::filesystem::path& dir) : dir_(dir), before_(plat::root()) {
+    std::filesystem::create_directories(dir_ / "target");
+    plat::set_root((dir_ / "target").string());
+  }
+  ~temp_root() {
+    plat::set_root(before_);
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) ADD_FAILURE() << "removing " << dir_.string() << ": " << ec.message();
+  }
+  temp_root(const temp_root&) = delete;
+  temp_root& operator=(const temp_root&) = delete;
+
+ private:
+  std::filesystem::path dir_;
+  std::string before_;
+};
+
 TEST(FpgaRtModel, ToneReadsItsLevelThroughTheRealTimePath) {
   const auto dir = std::filesystem::path(testing::TempDir()) / ("fpga_rt_model_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir / "target");
-  plat::set_root((dir / "target").string());
+  const std::string root_before = plat::root();
   {
+    const temp_root root(dir);  // first, so that it outlives the device
     // No scene file: the default scene, a -20 dBm tone at 100 MHz.
     auto dev = sim_model_device::create((dir / "none.json").string(), false, 48u << 20);
     fpga_cfg_t c;
@@ -55,6 +79,7 @@
       (void)dev->get_RTSA_data(f.get());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // Too few lines end the test here; temp_root cleans up on this way out too.
     ASSERT_GE(f->spectrogram.total, 3u);
     EXPECT_EQ(f->spectrogram.updateidx, f->last_num);
     EXPECT_EQ(f->frame_indx, f->last_num);
@@ -77,7 +102,25 @@
     for (uint32_t row = 0; row < RT_DENSITY_HEIGHT; ++row) hits += d.density_buf[row * RT_POINTS + 449];
     EXPECT_EQ(hits, SIM_RT_SPECTRA);
   }
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(plat::root(), root_before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// A failed ASSERT returns from the test body at once: neither the folder nor the root may outlast that.
+TEST(FpgaRtModel, TargetRootIsPutBackOnAnEarlyReturn) {
+  const auto dir =
+      std::filesystem::path(testing::TempDir()) / ("fpga_rt_model_return_" + std::to_string(::getpid()));
+  const std::string root_before = plat::root();
+  const auto body = [&dir](bool leave) {
+    const temp_root root(dir);
+    EXPECT_EQ(plat::root(), (dir / "target").string());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
+    if (leave) return;
+    ADD_FAILURE() << "the body went on to its end";
+  };
+  body(true);
+  EXPECT_EQ(plat::root(), root_before);
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 }  // namespace
